The parameter file tests say that a refused name leaves the disk unchanged, but they compare the names of the paths in the temporary tree and little else. A screen that emptied an existing file, led a link elsewhere or put a plain file in a pipe's place could pass most of those checks. Make the checks notice such damage, and have successful writes show which paths they touched. Also cover replacing a parameter file longer than the new line, and choosing, viewing and dropping a file without altering it. Failures should stay readable.

The tests that promise an untouched disk take `files_test::AllFiles(tree.path())` before the screen runs and compare it with the same call afterwards. That function returns a `std::set<std::string>` of paths and nothing about what stands at them. The comparison therefore notices a file that appears or disappears. It is blind to a file whose bytes change, a link that gets a new target, and a pipe that becomes an ordinary file under the same name.

This matters because the parameter file screens handle files the user may have written by hand. The likeliest fault in a screen that writes is to open the target for writing, truncate it, and only then find that something is wrong. The user loses the content while the name survives, which is exactly the case where two sets of paths are equal.

Take a `PIPE.PAR` that is a pipe when the test starts. If a faulty screen removed it and wrote an ordinary file called `PIPE.PAR`, both sets would contain the same string and the comparison inside the loop would pass. The separate `is_fifo` check after the loop catches this for that one name, but no such check stands there for `TOPIPE.PAR`, `FULL.PAR` or `ZERO.PAR`. With the new comparison, the same fault gives `replaced: c/GAMES/DOOM2/PIPE.PAR` in the iteration that caused it.

I record a small `DiskEntry` for each path: its `file_type` from `symlink_status`, plus the bytes of a regular file or the target of a link. `symlink_status` is the right call because it describes the link itself, whereas `status` would follow it and report the pipe or device behind it. Only regular files are opened. Reading a pipe would wait for a writer, and reading through a link to `/dev/zero` would never finish, so for pipes and devices the kind alone has to be enough.

The paths still come from `AllFiles`, so the walk over the tree stays in one place and the new code adds only what the walk leaves out. I could instead change `AllFiles` to return more, but it is a shared header helper whose result type other tests probably rely on. This need belongs to the parameter file tests, so the recording goes into their fixture, where `tree` and `gameDir` are at hand.

The result of a comparison is a list of short lines rather than two maps handed to `EXPECT_EQ`. Printing the maps on failure would list path after path with each entry as raw bytes, and the one difference would be hard to find. `ChangesSince` names the path and says `gone`, `replaced`, `changed` or `made`. `replaced` means another kind of thing at the same path, and `changed` means the same kind with other bytes or another target. An untouched tree gives an empty list, which I call `kNoChanges`.

The order of that list is fixed, so tests can compare it exactly. Paths known before come first, in the order of the map, and new paths follow in the same order. The link test shows this: the old file comes first as `changed: c/KEPT/setup.par`, and then `made: c/KEPT/new.par`, although `new` sorts before `setup`.

The same list makes the successful writes stricter. In the first Create test I expect one `made` line for `SETUP.PAR`, and after the second write one `changed` line for it. An `OTHER.PAR` lies beside it, so a write that strayed into a neighbouring file would show. In the link test the list also proves that both links keep their targets, which `is_symlink` cannot tell.

There is a second gap in what the present inputs can reveal. The first Create test writes ` -DEVPARM -WARP 07 -SKILL 3`, which is 27 characters, and then replaces it with the same line plus ` -FAST`, which is 33. The link test replaces ` -OLD`, which is shorter still. Each time the new content is longer than the old, so a write that failed to cut the file to its new length would leave no trace. I add a case whose old content is 200 lines, once as a plain file and once behind a link, and expect the new line and its CR LF to be all that remains.

For the refused names I want files that a wrong interpretation would hit. `abcdefghi.par` has nine characters before the dot, so a silent cut to eight would land on `ABCDEFGH.PAR`. If the missing folder in `nosuch\x.par` were ignored, the write would land on `X.PAR`. Both files now exist with content of their own, as does an `X.PAR` in `SUB`. These additions should not affect the answers: the names are refused today for their length, for a missing folder or for naming a directory, so the refusal does not rest on the absence of those files.

The directory `DIR.PAR` gets a file inside it as well, so the test also covers a directory with something to lose. In the refusal tests I take the state once before the loop rather than once per name. Each iteration is then compared with the untouched start, and the typed name in the message still says which run was going on. Taking it once also avoids reading the tree twice per name.

On the reading side, I add a case that follows a file from Create to Read to the viewer, because those three screens have to agree about one file. It checks that `setup` is chosen as `SETUP.PAR`, that the viewer's third row contains the parameters, and that the tree stays as Create left it. I search for the text within the row instead of fixing its first column, as the leading blank is not what this case is about. A second case uses content with a lone LF or without a final line end, and checks that choosing, viewing and dropping the file do not tidy those bytes.

A comparison that many tests rest on deserves a check of its own, otherwise a mistake in it would make all of them pass quietly. I therefore add a case that rewrites a file with content of the same length, points a link elsewhere and replaces a pipe with an empty file. It first confirms that `AllFiles` still returns the same set, and then expects exactly three differences. After that it removes one file and makes another, so all four words are exercised.

Permissions, timestamps and inode numbers stay out of the record. Replacing a file through a temporary one legitimately gives it a new inode and time, and the promise these tests make concerns what the user would find there. The cost is reading the tree's small files twice per comparison at most, which is negligible here. I do not take this state in a test with a very large file, since it would read the whole content into memory. The existing checks on messages, screen text and answers keep their expectations.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "files/all_files.h"
 #include "files/create_parameter_file_screen.h"
@@ -37,14 +40,97 @@
         return ReadParameterFileScreen();
     }
     bool MessageShows(const char* text) const { return harness::Text(15, 32, 19) == text; }
+
+    // What stands at one path of the tree: its kind, and the bytes of a file or the target
+    // of a link. A pipe or a device is known by its kind alone: it is never opened.
+    struct DiskEntry {
+        std::filesystem::file_type kind;
+        std::string content;
+        bool operator==(const DiskEntry&) const = default;
+    };
+    using DiskState = std::map<std::string, DiskEntry>;  // by path in the tree, with '/'
+    using Changes = std::vector<std::string>;
+    static inline const Changes kNoChanges{};
+
+    // The whole tree as it stands now.
+    DiskState Disk() const {
+        DiskState state;
+        for (const std::string& host : files_test::AllFiles(tree.path())) {
+            const std::filesystem::path path(host);
+            const std::string name = path.lexically_relative(tree.path()).generic_string();
+            DiskEntry& entry = state[name];
+            entry.kind = std::filesystem::symlink_status(path).type();
+            if (entry.kind == std::filesystem::file_type::regular) {
+                entry.content = tree.ReadFile(name);
+            } else if (entry.kind == std::filesystem::file_type::symlink) {
+                entry.content = std::filesystem::read_symlink(path).string();
+            }
+        }
+        return state;
+    }
+
+    // What became of the tree since `before`, a line for each path that differs: first the
+    // paths known then, in order, and after them the new ones. No line holds any content,
+    // so that a failure stays readable.
+    Changes ChangesSince(const DiskState& before) const {
+        const DiskState now = Disk();
+        Changes changes;
+        for (const auto& [path, entry] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes.push_back("gone: " + path);
+            } else if (found->second.kind != entry.kind) {
+                changes.push_back("replaced: " + path);  // by another kind of thing
+            } else if (found->second != entry) {
+                changes.push_back("changed: " + path);
+            }
+        }
+        for (const auto& [path, entry] : now) {
+            if (!before.contains(path)) changes.push_back("made: " + path);
+        }
+        return changes;
+    }
 };
 
+// The comparison that other tests here rest on: it sees a file rewritten at the same
+// length, a link led elsewhere and a file in a pipe's place, though every name is the same.
+TEST_F(ParameterFiles, TheDiskComparisonSeesMoreThanNames) {
+    WriteGameFile("A.PAR", " -OLD\r\n");
+    WriteGameFile("B.PAR", " -B\r\n");
+    ASSERT_EQ(symlink("A.PAR", tree.Host(gameDir + "C.PAR").c_str()), 0);
+    ASSERT_EQ(mkfifo(tree.Host(gameDir + "D.PAR").c_str(), 0600), 0);
+    const auto names = files_test::AllFiles(tree.path());
+    const DiskState before = Disk();
+    EXPECT_EQ(ChangesSince(before), kNoChanges);
+
+    WriteGameFile("A.PAR", " -NEW\r\n");
+    ASSERT_TRUE(std::filesystem::remove(tree.Host(gameDir + "C.PAR")));
+    ASSERT_EQ(symlink("B.PAR", tree.Host(gameDir + "C.PAR").c_str()), 0);
+    ASSERT_TRUE(std::filesystem::remove(tree.Host(gameDir + "D.PAR")));
+    WriteGameFile("D.PAR", "");
+    EXPECT_EQ(files_test::AllFiles(tree.path()), names);
+    EXPECT_EQ(ChangesSince(before),
+              (Changes{"changed: " + gameDir + "A.PAR", "changed: " + gameDir + "C.PAR",
+                       "replaced: " + gameDir + "D.PAR"}));
+
+    ASSERT_TRUE(std::filesystem::remove(tree.Host(gameDir + "B.PAR")));
+    WriteGameFile("E.PAR", "");
+    EXPECT_EQ(ChangesSince(before),
+              (Changes{"changed: " + gameDir + "A.PAR", "gone: " + gameDir + "B.PAR",
+                       "changed: " + gameDir + "C.PAR", "replaced: " + gameDir + "D.PAR",
+                       "made: " + gameDir + "E.PAR"}));
+}
+
 TEST_F(ParameterFiles, CreateWritesTheBuiltLineAndConfirmsIt) {
+    WriteGameFile("OTHER.PAR", " -DEVPARM -SKILL 5\r\n");  // a neighbour to leave alone
+    const DiskState before = Disk();
     LaunchSettings.warpLevel = "07";
     EXPECT_EQ(Create(Script().Line("setup").Key("x")), ScreenId::OtherOptions);
     const std::string line = " -DEVPARM -WARP 07 -SKILL 3";
     EXPECT_EQ(tree.ReadFile(gameDir + "SETUP.PAR"), line + "\r\n");  // as DOS stores the name
     EXPECT_EQ(ParameterString, line);
+    EXPECT_EQ(ChangesSince(before), Changes{"made: " + gameDir + "SETUP.PAR"});
+    const DiskState written = Disk();
 
     // Written again under the same name, only the newer line is left.
     LaunchSettings.fast = 1;
@@ -53,6 +139,7 @@
     const std::string newer = " -DEVPARM -WARP 07 -FAST -SKILL 3";
     EXPECT_EQ(tree.ReadFile(gameDir + "SETUP.PAR"), newer + "\r\n");  // the file on the disk
     EXPECT_FALSE(tree.Exists(gameDir + "Setup.par"));                 // no second file beside it
+    EXPECT_EQ(ChangesSince(written), Changes{"changed: " + gameDir + "SETUP.PAR"});
     EXPECT_EQ(harness::Row(1).substr(0, 58),
               "The file SETUP.PAR had been created with these parameters:");
     EXPECT_EQ(harness::Row(2).substr(0, newer.size() + 1), newer + " ");
@@ -65,7 +152,8 @@
 }
 
 TEST_F(ParameterFiles, CreatePromptAndEnterWritingNothing) {
-    const auto before = files_test::AllFiles(tree.path());
+    WriteGameFile("SETUP.PAR", " -DEVPARM -SKILL 5\r\n");
+    const DiskState before = Disk();
     StartHost(Script());
     EXPECT_THROW(CreateParameterFileScreen(), platform::ScriptEnded);
     EXPECT_EQ(harness::Text(4, 7, 66),
@@ -77,18 +165,22 @@
     EXPECT_EQ(platform::Screen().column, 3);
 
     EXPECT_EQ(Create(Script().Enter()), ScreenId::OtherOptions);
-    EXPECT_EQ(files_test::AllFiles(tree.path()), before);
+    EXPECT_EQ(ChangesSince(before), kNoChanges);
 }
 
 // Names too long, in a missing folder, or that name the directory itself: the box, the
 // prompt again, and nothing on the disk changed.
 TEST_F(ParameterFiles, CreateRefusesWhatCannotBeWrittenAndLeavesNothing) {
     tree.MakeDir(gameDir + "SUB");
+    // The files that a name cut to eight characters, or taken without its folder, would hit.
+    WriteGameFile("ABCDEFGH.PAR", " -DEVPARM -SKILL 1\r\n");
+    WriteGameFile("X.PAR", " -DEVPARM -SKILL 2\r\n");
+    WriteGameFile("SUB/X.PAR", " -DEVPARM -SKILL 4\r\n");
+    const DiskState before = Disk();
     for (const char* typed : {"abcdefghi", "abcdefghi.par", "nosuch\\x.par", "sub\\.", "."}) {
-        const auto before = files_test::AllFiles(tree.path());
         EXPECT_EQ(Create(Script().Line(typed).Key(" ")), ScreenId::CreateParameterFileScreen)
             << typed;
-        EXPECT_EQ(files_test::AllFiles(tree.path()), before) << typed;
+        EXPECT_EQ(ChangesSince(before), kNoChanges) << typed;
     }
     // The box stands over the prompt until its key.
     StartHost(Script().Line("nosuch\\x"));
@@ -105,12 +197,13 @@
     ASSERT_EQ(symlink("/dev/full", tree.Host(gameDir + "FULL.PAR").c_str()), 0);
     ASSERT_EQ(symlink("/dev/zero", tree.Host(gameDir + "ZERO.PAR").c_str()), 0);
     tree.MakeDir(gameDir + "DIR.PAR");
-    const auto before = files_test::AllFiles(tree.path());
+    WriteGameFile("DIR.PAR/INSIDE.TXT", "kept\r\n");
+    const DiskState before = Disk();
     for (const char* typed : {"pipe", "topipe", "full", "zero", "dir"}) {
         StartHost(Script().Line(typed));
         EXPECT_THROW(CreateParameterFileScreen(), platform::ScriptEnded) << typed;
         EXPECT_TRUE(MessageShows(" Invalid filename. ")) << typed << harness::Dump();
-        EXPECT_EQ(files_test::AllFiles(tree.path()), before) << typed;
+        EXPECT_EQ(ChangesSince(before), kNoChanges) << typed;
     }
     EXPECT_TRUE(std::filesystem::is_fifo(tree.Host(gameDir + "PIPE.PAR")));
 }
@@ -121,6 +214,7 @@
     tree.WriteFile("c/KEPT/setup.par", " -OLD\r\n");
     ASSERT_EQ(symlink("../../KEPT/setup.par", tree.Host(gameDir + "SETUP.PAR").c_str()), 0);
     ASSERT_EQ(symlink("../../KEPT/new.par", tree.Host(gameDir + "NEW.PAR").c_str()), 0);
+    const DiskState before = Disk();
     for (const char* typed : {"setup", "new"}) {
         EXPECT_EQ(Create(Script().Line(typed).Key("x")), ScreenId::OtherOptions) << typed;
     }
@@ -131,6 +225,35 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.Host("c/KEPT")),
                             std::filesystem::directory_iterator()),
               2);  // no temporary file left beside them
+    // The links lead where they led, and nothing else in the tree is touched.
+    EXPECT_EQ(ChangesSince(before),
+              (Changes{"changed: c/KEPT/setup.par", "made: c/KEPT/new.par"}));
+}
+
+// An old file longer than the new line, in the game's directory or behind a link, leaves
+// none of its bytes after that line; the file beside it keeps all of its own.
+TEST_F(ParameterFiles, CreateOverALongerFileLeavesNothingOfTheOldOne) {
+    std::string old;
+    for (int k = 1; k <= 200; ++k) old += " -OLD " + std::to_string(k) + "\r\n";
+    WriteGameFile("SETUP.PAR", old);
+    WriteGameFile("OTHER.PAR", old);
+    tree.WriteFile("c/KEPT/far.par", old);
+    ASSERT_EQ(symlink("../../KEPT/far.par", tree.Host(gameDir + "FAR.PAR").c_str()), 0);
+    const struct {
+        const char* typed;
+        std::string written;  // the path in the tree that gets the line
+    } cases[] = {
+        {"setup", gameDir + "SETUP.PAR"},
+        {"far", "c/KEPT/far.par"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const DiskState before = Disk();
+        EXPECT_EQ(Create(Script().Line(c.typed).Key("x")), ScreenId::OtherOptions);
+        ASSERT_LT(ParameterString.size() + 2, old.size());
+        EXPECT_EQ(tree.ReadFile(c.written), ParameterString + "\r\n");
+        EXPECT_EQ(ChangesSince(before), Changes{"changed: " + c.written});
+    }
 }
 
 // A disk too full for the new file: the old one keeps its line, no temporary file is left,
@@ -177,6 +300,53 @@
     EXPECT_EQ(game.stdinText, "ECHO is off.\r\n");  // the PWAD still asks for the echo
 }
 
+// What Create writes, Read takes under the same name and the viewer shows; neither of the
+// two touches it.
+TEST_F(ParameterFiles, WhatCreateWritesIsChosenAndShownUntouched) {
+    LaunchSettings.warpLevel = "07";
+    EXPECT_EQ(Create(Script().Line("setup").Key("x")), ScreenId::OtherOptions);
+    const DiskState written = Disk();
+
+    EXPECT_EQ(Read(Script().Line("setup")), ScreenId::OtherOptions);
+    EXPECT_EQ(LaunchSettings.parameterFile, "SETUP.PAR");
+    EXPECT_EQ(LaunchSettings.useParameterFile, 1);
+    EXPECT_EQ(ChangesSince(written), kNoChanges);
+
+    RunFrom(ScreenId::ParameterFileViewer, Script());
+    EXPECT_EQ(harness::Row(1).substr(0, 33), "The parameters in SETUP.PAR are: ");
+    EXPECT_NE(harness::Row(3).find("-DEVPARM -WARP 07 -SKILL 3"), std::string::npos)
+        << harness::Dump();
+    EXPECT_EQ(ChangesSince(written), kNoChanges);
+}
+
+// Choosing a file, showing it and ceasing to use it leave its bytes alone, also where the
+// lines do not end as Create ends them.
+TEST_F(ParameterFiles, ChoosingShowingAndDroppingAFileLeaveItsBytes) {
+    const struct {
+        const char* typed;
+        const char* name;
+        const char* content;
+    } cases[] = {
+        {"mixed", "MIXED.PAR", " -DEVPARM\r\n -FAST\n -SKILL 4"},
+        {"noend", "NOEND.PAR", " -DEVPARM -SKILL 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteGameFile(c.name, c.content);
+        const DiskState before = Disk();
+        EXPECT_EQ(Read(Script().Line(c.typed)), ScreenId::OtherOptions);
+        EXPECT_EQ(LaunchSettings.parameterFile, c.name);
+        EXPECT_EQ(ChangesSince(before), kNoChanges);
+
+        RunFrom(ScreenId::ParameterFileViewer, Script());
+        EXPECT_EQ(ChangesSince(before), kNoChanges);
+
+        EXPECT_EQ(Read(Script()), ScreenId::OtherOptions);  // a second time: no longer used
+        EXPECT_EQ(LaunchSettings.useParameterFile, 0);
+        EXPECT_EQ(ChangesSince(before), kNoChanges);
+    }
+}
+
 TEST_F(ParameterFiles, ReadAgainStopsUsingTheFileWithoutAPrompt) {
     LaunchSettings.useParameterFile = 1;
     LaunchSettings.parameterFile = "MY.PAR";
@@ -193,16 +363,17 @@
     // What is no file is none to read: it is never opened, so never waited on.
     ASSERT_EQ(mkfifo(tree.Host(gameDir + "PIPE.PAR").c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", tree.Host(gameDir + "ZERO.PAR").c_str()), 0);
+    const DiskState before = Disk();
     for (const char* typed : {"absent", "empty", "nosuch\\x.par", "pipe", "zero"}) {
-        const auto before = files_test::AllFiles(tree.path());
         EXPECT_EQ(Read(Script().Line(typed).Key(" ")), ScreenId::ReadParameterFileScreen) << typed;
         EXPECT_EQ(LaunchSettings.useParameterFile, 0) << typed;
-        EXPECT_EQ(files_test::AllFiles(tree.path()), before) << typed;
+        EXPECT_EQ(ChangesSince(before), kNoChanges) << typed;
     }
     StartHost(Script().Line("absent"));
     EXPECT_THROW(ReadParameterFileScreen(), platform::ScriptEnded);
     EXPECT_TRUE(MessageShows(" Cannot find file. "));
     EXPECT_EQ(Read(Script().Enter()), ScreenId::OtherOptions);
+    EXPECT_EQ(ChangesSince(before), kNoChanges);
 }
 
 // ABCDEFGHI fails the rule for names without "."; the prompt is back after the box's key.
@@ -322,7 +493,7 @@
     ASSERT_EQ(mkfifo(tree.Host(gameDir + "PIPE.PAR").c_str(), 0600), 0);
     ASSERT_EQ(symlink("PIPE.PAR", tree.Host(gameDir + "TOPIPE.PAR").c_str()), 0);
     ASSERT_EQ(symlink("/dev/zero", tree.Host(gameDir + "ZERO.PAR").c_str()), 0);
-    const auto before = files_test::AllFiles(tree.path());
+    const DiskState before = Disk();
     for (const std::string name : {"GONE.PAR", "PIPE.PAR", "TOPIPE.PAR", "ZERO.PAR"}) {
         SCOPED_TRACE(name);
         LaunchSettings.useParameterFile = 1;
@@ -335,7 +506,7 @@
         EXPECT_FALSE(outcome.ended) << outcome.message;  // not the error trap
         EXPECT_EQ(harness::Text(7, 4, 24), "Please choose an option.");
         EXPECT_FALSE(MessageShows(" Cannot find file. "));
-        EXPECT_EQ(files_test::AllFiles(tree.path()), before);
+        EXPECT_EQ(ChangesSince(before), kNoChanges);
     }
 }
 
